The tests of --ask-password leave combinations unchecked. A prompt that was suspended with Ctrl+Z and resumed with fg is tested only up to a typed password; leaving it by Ctrl+C, SIGTERM, SIGHUP or Ctrl+\ is tested only when it was never suspended. When the password is typed without a suspension, no test looks at whether it stays off the screen or whether the echo comes back. A user whose shell is left without echo, or whose password is displayed, has a real problem. Please cover these combinations and keep today's checks.

The prompt of --ask-password owes the user two things: what is typed must not appear on the screen, and the terminal must echo again once the program is gone. There are five ways for the prompt to end here, namely a typed password, Ctrl+C, SIGTERM, SIGHUP and Ctrl+\. Each of them can happen at a prompt that was never stopped, or at one that was stopped with Ctrl+Z and continued. That makes ten combinations, and the present tests check the terminal in only five of them.

The five are unevenly spread. EchoStaysOffAfterCtrlZAndFgAndComesBackAtTheEnd stops the program, continues it and then types the password. EveryWayOutOfThePromptGivesTheTerminalBack goes through the four signals, but always straight from the first prompt. TheOptionAsksEvenWhenIscPasswordIsSet types the password without a stop, yet it looks only at the exit status and at the number of rows found.

The resumed prompt deserves the most attention. To give the shell a usable terminal, the program has to turn the echo on before it stops and off again after SIGCONT. It probably also has to put its signal handling back in order around the stop. A mistake there would leave the password path working, because reading a line needs no handler, while Ctrl+C would fail to restore the echo.

Take Ctrl+C as an example. At a fresh prompt the test types "\x03" and expects status 130 with the echo on. Suppose the program lost its SIGINT handler during the stop. After fg, the same key would then kill it, WaitExit would return 1002, which is 1000 plus SIGINT, and the echo would stay off. The present tests all pass in that situation, since none of them presses Ctrl+C after a stop. With the new loop, the second round for Ctrl+C expects 130 and gets 1002, and TerminalEchoes returns false, so both checks fail.

The second example is the plain answer. TheOptionAsksEvenWhenIscPasswordIsSet types Db.Password() and expects kNotSaved and "Найдено записей: 8". If the program left the echo off after reading the password, both expectations would still hold and the test would pass. Now the test also searches the screen for the password and asks whether the terminal echoes at the end, so such a program fails on the last check.

I keep the table of the four signals and run each entry twice, once without a stop and once after Ctrl+Z and fg. The alternative is to double the table with a further field, but that repeats the expected statuses, and the two halves could drift apart. The statuses should not depend on whether the user suspended the job earlier, and a loop over a bool inside each case says exactly that. Each round creates its own TConsoleProgram, so no terminal state carries over from one round to the next.

The sequence of stopping and continuing is now needed in two tests, and it is delicate enough that I do not want two copies. It has to wait until the program has really stopped before it looks at the echo, and after SIGCONT it has to wait until the echo is off before anything else is typed. I move it into the fixture as StopAndContinue, which takes the program as a parameter because the signal cases use a local program and not P. Reaching the prompt gets the same treatment in StartAtThePrompt, because three tests do it.

StartAtThePrompt also asserts that the echo is off at the prompt. The signal cases already demand this, and for a good reason: a final check that the terminal echoes means nothing if the echo was never turned off. The plain password test now has such a final check, so it needs the same precondition. In the Ctrl+Z test this was an EXPECT_FALSE and becomes fatal, which is stricter and loses nothing.

The check after fg becomes fatal as well. Today the test goes on when the echo has not gone off, and types the password into a terminal that displays it, which produces a second failure with the same cause. For the signal cases, going on would be worse, because the program may not have returned to its prompt yet, and the exit status would then say little. Both helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test too.

I considered sending SIGTERM while the program is still stopped. The signal would stay pending until SIGCONT, and the order in which the program then handles the two is not something the present checks settle. I therefore send every signal after the echo has gone off again, when the prompt is in the same state as the first one as far as the terminal can tell. Whether the program's handlers are in place before the echo goes off is still to be checked in its code; if they are not, a very quick signal could slip into that gap.

Failures must be easy to place. The trace of the way out stays, and a second trace names the round, either "without a stop" or "after Ctrl+Z and fg". A wrong status then points directly at one combination. StopAndContinue keeps the two messages about the echo, and it also prints the screen when the program does not stop.

The cost is four more starts of the program in the signal test. None of them reaches the database, since they end at the prompt, and the waits return as soon as their condition holds. The comment at the top of the file also has to change: it promises the terminal back on every way out, and it should now state that this includes a prompt that was stopped and continued.

@@ -1,5 +1,6 @@
 // --ask-password: it asks even when ISC_PASSWORD is set, refuses to run without a terminal, keeps
-// what is typed unseen across Ctrl+Z and fg, and gives the terminal back on every way out.
+// what is typed unseen across Ctrl+Z and fg, and gives the terminal back on every way out, whether
+// or not the prompt was stopped and continued before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,29 @@
         return {"check", "--ask-password", "--host", Db.Host(), "--port", Db.Port(), Db.FilePath()};
     }
 
+    // Starts `program` as a job and waits for its prompt. The echo must be off there: otherwise the
+    // checks that it is on at the end would hold even if it had never been turned off.
+    void StartAtThePrompt(TConsoleProgram& program) const {
+        program.StartAsTerminalJob(Check());
+        ASSERT_TRUE(program.WaitForText(kPrompt, 60s)) << program.Screen();
+        ASSERT_FALSE(program.TerminalEchoes());
+    }
+
+    // Stops `program` at its prompt and continues it; returns once the echo is off again.
+    static void StopAndContinue(TConsoleProgram& program) {
+        program.Type("\x1a");  // Ctrl+Z
+        // The stop comes some time after the key, so the echo is looked at once the program has
+        // stopped.
+        ASSERT_TRUE(Eventually([&] { return program.Stopped(); })) << program.Screen();
+        EXPECT_TRUE(program.TerminalEchoes()) << "the shell got the terminal back without echo";
+
+        // The signal is enough: the shell here does not take the foreground away from a stopped
+        // job.
+        kill(program.Pid(), SIGCONT);  // fg
+        ASSERT_TRUE(Eventually([&] { return !program.TerminalEchoes(); }))
+            << "echo stayed on after fg";
+    }
+
     TNumberingStation Db;
     TConsoleProgram P;
 };
@@ -48,11 +72,13 @@
 TEST_F(ConsolePasswordTest, TheOptionAsksEvenWhenIscPasswordIsSet) {
     // A wrong value: finding the rows proves that the typed password was the one used.
     P.SetEnvironment("ISC_PASSWORD", "not-the-password");
-    P.StartAsTerminalJob(Check());
-    ASSERT_TRUE(P.WaitForText(kPrompt, 60s)) << P.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(P));
     P.Type(Db.Password() + "\n");
     EXPECT_EQ(P.WaitExit(120s), kNotSaved) << P.Screen();
     EXPECT_NE(P.Screen().find("Найдено записей: 8"), std::string::npos) << P.Screen();
+    // A prompt answered without a stop owes the terminal the same as one that was continued.
+    EXPECT_EQ(P.Screen().find(Db.Password()), std::string::npos);
+    EXPECT_TRUE(P.TerminalEchoes());
 }
 
 TEST_F(ConsolePasswordTest, WithoutATerminalTheOptionIsAWrongCommandLine) {
@@ -67,19 +93,8 @@
 }
 
 TEST_F(ConsolePasswordTest, EchoStaysOffAfterCtrlZAndFgAndComesBackAtTheEnd) {
-    P.StartAsTerminalJob(Check());
-    ASSERT_TRUE(P.WaitForText(kPrompt, 60s)) << P.Screen();
-    EXPECT_FALSE(P.TerminalEchoes());
-
-    P.Type("\x1a");  // Ctrl+Z
-    // The stop comes some time after the key, so the echo is looked at once the program has
-    // stopped.
-    ASSERT_TRUE(Eventually([&] { return P.Stopped(); }));
-    EXPECT_TRUE(P.TerminalEchoes()) << "the shell got the terminal back without echo";
-
-    // The signal is enough: the shell here does not take the foreground away from a stopped job.
-    kill(P.Pid(), SIGCONT);  // fg
-    EXPECT_TRUE(Eventually([&] { return !P.TerminalEchoes(); })) << "echo stayed on after fg";
+    ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(P));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(P));
     // Typed once the echo is off again; earlier, the terminal itself would show the password and
     // fail the search below.
     P.Type(Db.Password() + "\n");
@@ -101,17 +116,21 @@
          {TCase{"Ctrl+C", "\x03", 0, 130}, TCase{"SIGTERM", nullptr, SIGTERM, 143},
           TCase{"SIGHUP", nullptr, SIGHUP, 129}, TCase{"Ctrl+\\", "\x1c", 0, 1000 + SIGQUIT}}) {
         SCOPED_TRACE(c.Way);
-        TConsoleProgram program;
-        program.StartAsTerminalJob(Check());
-        ASSERT_TRUE(program.WaitForText(kPrompt, 60s)) << program.Screen();
-        // Without this the last check would hold even if the echo had never been turned off.
-        ASSERT_FALSE(program.TerminalEchoes());
-        if (c.Keys)
-            program.Type(c.Keys);
-        else
-            program.Signal(c.Signal);
-        EXPECT_EQ(program.WaitExit(60s), c.Status) << program.Screen();
-        // The terminal outlives the program because the test holds its other end.
-        EXPECT_TRUE(program.TerminalEchoes());
+        // A stop before it changes neither the status nor what the terminal is owed.
+        for (const bool stopFirst : {false, true}) {
+            SCOPED_TRACE(stopFirst ? "after Ctrl+Z and fg" : "without a stop");
+            TConsoleProgram program;
+            ASSERT_NO_FATAL_FAILURE(StartAtThePrompt(program));
+            if (stopFirst) {
+                ASSERT_NO_FATAL_FAILURE(StopAndContinue(program));
+            }
+            if (c.Keys)
+                program.Type(c.Keys);
+            else
+                program.Signal(c.Signal);
+            EXPECT_EQ(program.WaitExit(60s), c.Status) << program.Screen();
+            // The terminal outlives the program because the test holds its other end.
+            EXPECT_TRUE(program.TerminalEchoes());
+        }
     }
 }
